The SDK driver tests mostly exercise default settings, so some mistakes would pass unseen. The malformed command check starts with video on and result 1, where a half-applied "sdk video on off" or "sdk result 1 2" leaves the same values. Please check the refused lines from the opposite values too. Also cover that each availability switch moves its own flag and no other, and can be turned back on; that a video reporting 0 gives no reward; and that a request with video off plays nothing and gives no reward. Existing checks must stay.

The weakest spot is MalformedCommandsAnswerAnErrorAndChangeNothing. It sends a list of bad lines, checks that each answer starts with "error: ", and then reads the state once, expecting video to be true and result to be "1". Its comment says these values show that no part of a refused line was applied. DeskSdkClient::Settings starts with exactly those values, so the claim does not hold for the two lines that the comment names.

Take "sdk video on off". Suppose the handler applied the first word, noticed the extra one and answered an error. Video is true before the line and true after it, so the present check passes. "sdk result 1 2" has the same problem: applying the "1" turns "1" into "1". The check could catch the last word of either line being applied, but it is blind to the first word, which is the more likely mistake in a handler that reads words from left to right.

I therefore run the same list from two starting points: video on with result 1, and video off with result 0. From the second one, a half-applied "sdk video on off" changes video from false to true, and a half-applied "sdk result 1 2" changes the result from "0" to "1", so both fail. The first starting point stays because it holds the original expectations, and because it is the one that shows the last word of "sdk video on off" being applied. Replacing the defaults with the opposite values would only swap one blind spot for another.

I also move the state checks inside the loop over the lines. With one check at the end, a line that changes a value and a later line that changes it back would cancel out, and a failure would not say which line was guilty. Checking after each line and streaming that line into the message solves both problems. It calls State more often, but that is a small cost for eight short lines run twice.

The refused lines should leave the other availability flags alone too, so I want one value that holds all four. A small fixture helper, Flags, reads the four getters of the current client into an array of bool in a fixed order. Comparing arrays is shorter than four separate expectations, and gtest prints the elements on a mismatch, which shows the flag that moved. I read the getters and not the JSON for this, because the getter names are certain from ChannelSdkClient, while the state's key names for the other three flags still have to be checked.

The same helper makes the switches easy to pin down. A test that sends "sdk inter off" and reads only getIntersFlag would still pass if the command switched off the native flag as well. The new test starts from four true values. For each of video, inter, native and hidden it sends off and expects only that position to be false, then sends on and expects all four to be true again. For inter, the array must read true, false, true, true after off.

Turning each flag back on before moving to the next one matters for two reasons. It covers the on position of every switch, and it keeps each round independent, so a failure points at one command. I build the command from the setting's name and keep the names in the order that Flags uses, so the index ties the two together and no table of member pointers is needed.

The rewarded video test covers only code 1, where the action runs once. A facade that ignored the code and always ran the action would satisfy it. DeskSdkClient describes "1" as watched to the end, so a video that reports 0 must finish without running the action. The new test sets result 0, plays a video past its end, and expects zero runs and videoPlaying false.

Zero runs alone could also mean that no video ever played or that its result got lost. So the same test then sets result 1, asks again and expects exactly one run. The second half shows that the path from request to reward works in this very application, which leaves the code as the reason for the earlier zero. It also shows that an unrewarded video does not block the next one.

Both halves share a helper, PlayReward, which asks for the video, steps five frames and returns how often its action ran. Five is the number of steps that the rewarded video test already relies on to outlast a headless video. The client keeps its handler in a slot, and probably still holds it after the video ends, so a reference to a local counter could outlive the helper. The action therefore shares ownership of the counter through a shared_ptr, which makes a late call harmless.

The toast test has a related gap. It switches video off, passes an empty action and checks only the text, so showing the toast and then playing the video or granting the reward would go unnoticed. I give it a counting action, check that videoPlaying is false right after the request, and check after the wait that the count is still 0. By then the 2.1 seconds have passed, so a reward granted with a delay would be caught too. Switching video back on must then give one reward, which shows that the refusal ends with the setting.

I leave some things out on purpose. I do not assert what a hidden video does with its action, or whether a switched-off inter still shows its panel, because the getters and the SDK headers do not settle either point. The new expectations rest on the documented meaning of the settings and on the behaviour that the existing tests already assume. The work stays within the tests, and the existing expectations are kept, with those of the malformed command test now checked after every refused line.

@@ -6,6 +6,8 @@
  * The client, the platform scene and the resources are process-wide, so the fixture replaces them
  * before a test and clears the scene pointers after it.
  */
+#include <array>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
     }
     std::string Run(const std::string& line) { return app.driver().Execute(line); }
     nlohmann::ordered_json State() { return app.driver().State(); }
+    // What the current client answers for video, inter, native and hidden, in that order, so that
+    // one comparison shows both the flag that moved and those that must not.
+    static std::array<bool, 4> Flags() {
+        game::ChannelSdkClient& client = game::ChannelSdkClient::Current();
+        return {client.getVideoFlag(), client.getIntersFlag(), client.getBigNativeFlag(),
+                client.getHiddenVideoFlag()};
+    }
+    // Asks for a rewarded video, runs frames past its end and returns how often its action ran.
+    // The action shares the counter, since the client may hold on to it after this returns.
+    int PlayReward() {
+        auto runs = std::make_shared<int>(0);
+        game::MineSDKManager::Instance().ShowReward([runs] { ++*runs; });
+        Run("step 5");
+        return *runs;
+    }
 
     // Members are destroyed in reverse order: logs goes first and resets the log sink, so lines
     // written while app shuts down cannot reach a dead capture.
@@ -84,6 +101,22 @@
     EXPECT_EQ(State()["sdk"]["result"], "0");
 }
 
+TEST_F(SdkDriver, EachSwitchMovesItsOwnFlagAndBack) {
+    const std::array<bool, 4> allOn{true, true, true, true};
+    EXPECT_EQ(Flags(), allOn);
+    // The names stand in the order of Flags, so the index picks the one flag that may change.
+    const std::array<const char*, 4> names{"video", "inter", "native", "hidden"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string command = std::string("sdk ") + names[i];
+        std::array<bool, 4> oneOff = allOn;
+        oneOff[i] = false;
+        EXPECT_EQ(Run(command + " off"), "ok") << command;
+        EXPECT_EQ(Flags(), oneOff) << command;
+        EXPECT_EQ(Run(command + " on"), "ok") << command;
+        EXPECT_EQ(Flags(), allOn) << command;
+    }
+}
+
 TEST_F(SdkDriver, ARewardedVideoRunsAFewFramesHeadlessAndReportsTheSetCode) {
     Run("sdk result 1");
     int runs = 0;
@@ -97,16 +130,24 @@
 }
 
 TEST_F(SdkDriver, MalformedCommandsAnswerAnErrorAndChangeNothing) {
-    for (const char* line : {"sdk", "sdk video", "sdk video maybe", "sdk video on off",
-                             "sdk result", "sdk result 1 2", "sdk bogus on", "sdk inbound"}) {
-        // rfind with start 0 can match only at the very beginning, so a result of 0 means the
-        // answer starts with the prefix.
-        EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
-    }
-    // "sdk video on off" and "sdk result 1 2" begin like valid commands, so these values also show
-    // that no part of a refused line was applied.
-    EXPECT_EQ(State()["sdk"]["video"], true);
-    EXPECT_EQ(State()["sdk"]["result"], "1");
+    const char* const refused[] = {"sdk",        "sdk video",      "sdk video maybe",
+                                   "sdk video on off", "sdk result", "sdk result 1 2",
+                                   "sdk bogus on",     "sdk inbound"};
+    // "sdk video on off" and "sdk result 1 2" begin like valid commands. Applying their first
+    // value would go unseen from the defaults, on and 1, so the lines also run from off and 0.
+    for (auto [on, code] : {std::pair{true, "1"}, std::pair{false, "0"}}) {
+        ASSERT_EQ(Run(on ? "sdk video on" : "sdk video off"), "ok");
+        ASSERT_EQ(Run(std::string("sdk result ") + code), "ok");
+        const std::array<bool, 4> before = Flags();
+        for (const char* line : refused) {
+            // rfind with start 0 can match only at the very beginning, so a result of 0 means the
+            // answer starts with the prefix.
+            EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
+            EXPECT_EQ(Flags(), before) << line;
+            EXPECT_EQ(State()["sdk"]["video"], on) << line;
+            EXPECT_EQ(State()["sdk"]["result"], code) << line;
+        }
+    }
 }
 
 TEST_F(SdkDriver, InboundMessagesReachTheReceiver) {
@@ -118,6 +159,15 @@
     EXPECT_EQ(Run(R"(sdk inbound {"type":4,"msg":""})"), "ok");
     EXPECT_EQ(Run("sdk inbound not json").rfind("error: ignored: not JSON", 0), 0u);
     EXPECT_EQ(Run(R"(sdk inbound {"type":13,"msg":"true"})").rfind("error: ignored", 0), 0u);
+}
+
+TEST_F(SdkDriver, AVideoThatReportsZeroEndsWithoutTheReward) {
+    EXPECT_EQ(Run("sdk result 0"), "ok");
+    EXPECT_EQ(PlayReward(), 0);
+    EXPECT_EQ(State()["sdk"]["videoPlaying"], false);
+    // The next video is rewarded once the code is 1 again, so the code alone withheld the action.
+    EXPECT_EQ(Run("sdk result 1"), "ok");
+    EXPECT_EQ(PlayReward(), 1);
 }
 
 TEST_F(SdkDriver, ShowAsksTheFacadeAsAScreenWould) {
@@ -147,12 +197,19 @@
 TEST_F(SdkDriver, TheStateReportsTheShownToast) {
     EXPECT_TRUE(State()["tip"].is_null());
     Run("sdk video off");
-    game::MineSDKManager::Instance().ShowReward([] {});
+    int runs = 0;
+    game::MineSDKManager::Instance().ShowReward([&] { ++runs; });
     EXPECT_EQ(State()["tip"], "暂无广告");
+    // The toast stands in for the video: nothing plays behind it.
+    EXPECT_EQ(State()["sdk"]["videoPlaying"], false);
     // The toast ends by itself with time, so the state goes back to null without a command to
     // close it.
     Run("wait 2.1");
     EXPECT_TRUE(State()["tip"].is_null());
+    // No reward came during the wait either, and the refusal lasts only as long as the setting.
+    EXPECT_EQ(runs, 0);
+    Run("sdk video on");
+    EXPECT_EQ(PlayReward(), 1);
 }
 
 }  // namespace
